When the application is not running, `halomark status --follow` prints a new line only after a stored setting changes. The automation rules also depend on the hour, power, the screen lock, displays and running applications, so a panel keeps showing an outdated state when quiet hours begin or the charger is unplugged. While no application publishes its state, the followed status should also notice these changes: promptly where the system reports them, and otherwise within about a minute. A changed brightness reading may then print a line too. While the application publishes its state, its announcements should remain what counts.

`Follower::run` has two sources of news today. One is `applicationState.follow`, which calls `show()` whenever the application appears, vanishes or changes a published property. The other is `preferenceWatch.watch`, which calls `show()` when the stored settings change and `publishing()` is false. After the first `show()` the main loop runs, and nothing else ever triggers a fresh look at the state.

That is enough while the application runs, because it evaluates the rules itself and announces the result. Without it, the status still includes the rule in force and the effective setting, and those depend on the machine as well as on the stored settings. The rules look at the local hour, the power source, low-power mode, the screen lock, external displays and, for application rules, the running programs. None of these touches the preference folder, so the printed line stays wrong until somebody happens to change a setting.

Take quiet hours that start at 22, no running application, and a follower started at 21:59:30. Under the present lines it prints the state once and then stays silent at 22:00, even though the rule now applies. With a check at each full minute, the first delay is 60 minus 30, so the timer fires after 30 seconds at 22:00:00. `show()` then gathers a state with quiet hours in force and prints it, because it differs from the last one.

A second example is the screen lock with the "off when locked" rule switched on. Today neither of the two callbacks runs when the screen locks, so a JSON reader still sees the unlocked state. If the follower subscribes to `SystemEvent::screenLocked`, the event leads to a check on the next turn of the main loop, and the new line carries the rule. Unlocking works the same way in the other direction.

Polling alone would be the smallest solution, but a slow poll makes a panel lag behind a lock or an unplugged charger, and a fast one samples the whole machine for nothing. Events alone cannot report that an hour has passed, and `subscribe` returns false for an event the platform has no source for. I therefore combine the two: events give a prompt reaction, and the minute check covers the clock and whatever has no event. This also means the result of `subscribe` needs no handling of its own, since a missing source only delays the news until the next minute.

For the minute check I prefer a re-armed `after` to `every`. A fixed 60-second period keeps the phase of the moment the command started, so the follower from the first example would always check at half past the minute and report quiet hours 30 seconds late. Computing the delay from `clock.now()` puts each check on a full minute. It also copes with a timer that fires slightly early: at 21:59:59.9 the check still sees hour 21, but the next delay is only about 0.1 seconds, so the turn of the hour is not missed. The delay is always above zero, because the remainder is smaller than 60.

Some events arrive in bursts, for instance when waking brings display and power changes together. Gathering a report for each would repeat the same work, so a system event only posts one check and sets `checkPending_` until that check runs. The flag is cleared before the state is read, so an event that arrives during the read can ask for another check. I leave the preference callback immediate, as it is now, because its timing is not part of this problem.

Application events need more care. `applicationActivated` comes with every switch between programs, and listing the running applications is the dearest part of a power snapshot. `Power::watchesApplications` already says whether any rule looks at them, so the handler asks it first and ignores the event otherwise. It reads through the same `prefs_` as the report, which is probably up to date because a settings change already causes a new `show()` from the folder.

While the application publishes its state, the extra sources must stay silent. The existing comment explains why for the folder: it would tell the change before the logo shows it, and the same holds for a lock event or the clock. I move the `publishing()` test into one helper that the folder, the events and the minute check share, so they all follow the same rule. Without a bus `publishing()` is always false, so the minute check also notices an application that starts or quits there, which nothing reports today.

One visible consequence is that the JSON object contains the current brightness. If that reading drifts while no application publishes, a minute check may print a line for it. That fits the follower's contract of printing each state that differs from the last one, and the checks by the clock come about once a minute at most. On lifetime, the minute timer captures `this`, so I cancel it once the main loop has ended. The subscriptions cannot be removed, but they are in the same position as the two callbacks that already capture `this`, and they are delivered only by the loop that has just finished.

Tests should pin down that a lock event without a published state produces a second line, and that the same event produces none while the application publishes. Another should move the clock to the first quiet hour, let the minute timer fire and expect the changed rule. It is also worth checking that two events before the posted check cause a single look at the state, and that an application activation posts nothing when no application rule is set. The existing cases for announcements and folder changes should hold as they are, since both still reach `show()` directly.

@@ -1,7 +1,11 @@
 #include "cli/status_follow.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <ostream>
 
+#include "automation/automation_rules.h"
 #include "cli/status_formats.h"
 #include "formats/app_identifier.h"
 
@@ -11,8 +15,26 @@
 
 constexpr const char* kUsage = "usage: halomark status [--json | --format waybar] [--follow]\n";
 
+// The events that can change what the rules make of the stored setting, and waking up, after which
+// any of it may have changed unheard.
+constexpr std::array kMachineEvents{
+    SystemEvent::powerSourceChanged,      SystemEvent::powerStateChanged,
+    SystemEvent::screenParametersChanged, SystemEvent::screenLocked,
+    SystemEvent::screenUnlocked,          SystemEvent::didWake,
+};
+
+// These matter only while a rule looks at the running applications.
+constexpr std::array kApplicationEvents{
+    SystemEvent::applicationLaunched,
+    SystemEvent::applicationTerminated,
+    SystemEvent::applicationActivated,
+};
+
+constexpr double kCheckSeconds = 60;
+
 // Follows the state on the bus while the application publishes it, else from the preference
-// folder, and prints each state that differs from the one printed last.
+// folder, the system's events and the clock, and prints each state that differs from the one
+// printed last.
 class Follower {
  public:
   Follower(Format format, Prefs& prefs, CliContext& context)
@@ -21,18 +43,54 @@
   int run() {
     platform_.mainLoop.prepare();
     onBus_ = platform_.applicationState.follow(kAppIdentifier, [this] { show(); });
-    // While the application publishes its state, its announcements follow every change it applies;
-    // the folder would only tell the same change earlier, before the logo shows it.
-    platform_.preferenceWatch.watch(kAppIdentifier, [this] {
-      if (!publishing()) show();
-    });
+    platform_.preferenceWatch.watch(kAppIdentifier, [this] { showUnlessPublished(); });
+    watchMachine();
     show();
+    checkEachMinute();
     platform_.mainLoop.run();
+    minuteTimer_->cancel();
     return 0;
   }
 
  private:
   bool publishing() { return onBus_ && platform_.applicationState.published(kAppIdentifier).has_value(); }
+
+  // While the application publishes its state, its announcements follow every change it applies;
+  // any other source would only tell the same change earlier, before the logo shows it.
+  void showUnlessPublished() {
+    if (!publishing()) show();
+  }
+
+  // An event the platform has no source for is made up for by the check of the next minute.
+  void watchMachine() {
+    for (SystemEvent event : kMachineEvents) {
+      platform_.events.subscribe(event, [this] { checkSoon(); });
+    }
+    for (SystemEvent event : kApplicationEvents) {
+      platform_.events.subscribe(event, [this] {
+        if (Power::watchesApplications(prefs_)) checkSoon();
+      });
+    }
+  }
+
+  // One check for a whole burst of events.
+  void checkSoon() {
+    if (checkPending_) return;
+    checkPending_ = true;
+    platform_.scheduler.post([this] {
+      checkPending_ = false;
+      showUnlessPublished();
+    });
+  }
+
+  // Checks on each full minute, so that quiet hours are seen to begin and end on time.
+  void checkEachMinute() {
+    double delay = kCheckSeconds - std::fmod(platform_.clock.now(), kCheckSeconds);
+    minuteTimer_ = platform_.scheduler.after(delay, [this] {
+      showUnlessPublished();
+      checkEachMinute();
+    });
+  }
 
   void show() {
     std::optional<PlistDictionary> published;
@@ -56,6 +114,8 @@
   CliContext& context_;
   Platform& platform_;
   bool onBus_ = false;
+  bool checkPending_ = false;
+  std::shared_ptr<TimerHandle> minuteTimer_;
   std::optional<std::string> last_;
 };
 
